While the big map is open, the aircraft's marker repeats the same work on every frame and every GUI pass, even when the aircraft stands still. It searches component lists for the same rect transforms again and converts an unchanged rotation to angles and back. The world's map is reached from the pause page and the menu shows a saved flight, so the marker is mostly still. Please make a motionless marker cheap to place and paint. Its position, heading and visibility must stay exactly as they are now, including when the aircraft moves or the marker's objects change.

The marker has two steps that run all the time the map is up. update() ends in place(), which writes the local position, the local rotation and the anchored position. onGUI() then works out the marker's rectangle, checks its centre against the picture and draws the icon turned by its heading. Neither step asks whether anything has changed since the last time.

Two kinds of work in there are needlessly repeated. The first is getComponent for a RectTransform: place() does it for the marker, onGUI() does it again for the marker and once more for the parent. Each call goes through the object's components and tries a dynamic_cast on each until one fits. The answer is the same object every time in an ordinary scene.

The second is trigonometry. getBigMapRotation() takes the Euler angles of the world rotation, keeps the yaw and builds a new quaternion from it. onGUI() then takes the Euler angles of that quaternion to get back the angle it draws with. When neither rotation has changed, these conversions give what they gave before.

Standing still is the normal case here, not a rare one. The world's map page is reached from the pause page, so the aircraft probably does not move while the map is up, and the menu shows the place of a saved flight. So I aim at the still marker and accept a small extra comparison when the aircraft turns.

As an example I take an aircraft at rest at x = 4000, z = -8000 with a heading of 90 degrees, the marker inside the picture, and 60 frames with one GUI pass each. Today that costs 180 searches for a RectTransform, 120 calls of eulerAngles and 60 calls of euler. With the answers kept, it costs two searches, one for the marker and one for the picture, two calls of eulerAngles and one of euler, all on the first frame. The arrow is turned by the same angle on every frame in both versions.

The natural home for such state would be members of BigMapPlayerScript, but that means changing the class declaration for something no other code needs to know about. I keep it in the anonymous namespace instead, written so that it cannot give a wrong answer for another marker. Each helper holds one answer together with what it belongs to, and checks that before using it. If two markers were ever up together they would push each other's answers out, which loses the saving but not the correctness.

For the rect transforms, RectFinder holds a platform::Ref to the last one found. It uses it only when the reference is still alive and its gameObject() is the very object asked about. If the marker is moved under another picture, the parent is a different object and the search runs again. If the component is destroyed, the reference empties and the search runs again. A search that finds nothing is not remembered, so a RectTransform added later is picked up just as it is today.

For the rotations, TurnMemo keeps the last input quaternion and the result worked out from it. Both uses are pure functions of the rotation, so equal input means equal output. getBigMapRotation() is public and static, and the tests call it directly, so it must keep answering any sequence of inputs correctly. Given 90 degrees, then 45, then 90 again, it works out all three, because only the last input is held, and each result is the one today's code gives.

How the inputs are compared matters. With the == operator, 0 and -0 count as equal, yet an angle function can return results of opposite sign for them. I compare the bytes with std::memcmp, so a remembered result is used only for an identical quaternion. A quaternion holding a NaN is then simply another bit pattern and needs no special treatment. A separate flag says whether anything is held yet, so the first call always does the work, even for the identity rotation.

The branch of update() for an unknown place has a small cost of its own. It builds the quaternion for a heading of 41 degrees on every frame, although the value never changes. Making it a function-local static const means it is built once, on the first frame that needs it, and not during program start-up. The position of that fixed spot stays as it is, and the constant then also meets the remembered heading in place().

I considered skipping place() altogether when the position and rotation match the last ones. That needs a record of what was placed and with which diameters, since mapDiameter and realDiameter are public and may be changed. The transform setters are cheap as well: the position setter stores the value, the rotation setter normalises it, and both mark cached matrices stale only if they are not stale already. So place() keeps writing every time, and only the costly parts in front of the writes are saved.

I also considered the two screenRect() calls in onGUI(), because the marker's rectangle presumably depends on the picture's and the layout is worked out twice. RectTransform offers placeIn(), which could derive one from the other. However, the rules that keep pinned groups inside a canvas make it uncertain that the result would be the same for this marker. A cached rectangle would have to follow the window size, the canvas scale and every parent. I leave those calls alone, so the test against the picture's edge always uses the current layout.

The rest of the order in onGUI() has to stay. The checks for Gui::drawing() and the icon come first, then the missing rect, then the edge of the picture, and the angle is worked out only for a marker that is really drawn. beginRotation() still receives the negated z angle and the centre of the same rectangle. All of this belongs to the GUI, which is main thread only, so the shared state needs no lock.

Tests should pin down results rather than counts. One should call getBigMapRotation() with alternating headings and compare each result with the expected yaw. Another should run update() over several frames with a still aircraft, then turn and move it, and check the local rotation and anchoredPosition after each step. Two markers updated in turn should each keep their own anchored position, and a marker whose RectTransform is replaced should write to the new one on the next update.

@@ -8,6 +8,7 @@
 #include "ui/MapBigScript.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,57 @@
 
 // Where the marker sits with no saved flight and no aircraft: far off the picture, out of sight.
 const platform::Vector3 kNoFlightPosition{0.0f, 0.0f, 500000.0f};
+
+// The marker is placed on every frame and painted on every GUI pass while the map is up, and most
+// of that time the aircraft stands still. The two classes below each keep the last answer and use
+// it only after checking that it still fits the question. Two markers up at once would therefore
+// push out each other's answers and lose the saving, but never get a wrong one. Main thread only.
+
+// Finds an object's rect transform without going through its components each time. The reference
+// empties when the component is destroyed, and a component stays on its object for life, so one
+// that is alive and sits on `object` is the one a search would find. Finding none is not
+// remembered: a rect transform added later is found by the next call.
+class RectFinder {
+public:
+    platform::RectTransform* on(const platform::GameObject& object) {
+        platform::RectTransform* rect = last_.get();
+        if (!rect || &rect->gameObject() != &object) {
+            rect = object.getComponent<platform::RectTransform>();
+            last_ = rect;
+        }
+        return rect;
+    }
+
+private:
+    platform::Ref<platform::RectTransform> last_;
+};
+
+// The last result of a function that depends on a rotation alone. Each memo must always be given
+// the same function. The bytes are compared, not the values: 0 and -0 are equal as values, but
+// the angles worked out from them may differ in sign.
+template <class Result>
+class TurnMemo {
+public:
+    template <class WorkOut>
+    const Result& of(const platform::Quaternion& rotation, WorkOut workOut) {
+        if (!known_ || std::memcmp(&rotation, &rotation_, sizeof(rotation_)) != 0) {
+            result_ = workOut(rotation);
+            rotation_ = rotation;
+            known_ = true;
+        }
+        return result_;
+    }
+
+private:
+    bool known_ = false;
+    platform::Quaternion rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    Result result_{};
+};
+
+RectFinder markerRect;                            // the marker's own, for place() and onGUI()
+RectFinder pictureRect;                           // the marker's parent's
+TurnMemo<platform::Quaternion> headingOnPicture;  // world rotation to the marker's rotation
+TurnMemo<float> arrowDegrees;                     // the marker's rotation to the angle drawn
 
 }  // namespace
 
@@ -242,15 +294,19 @@
 // positive turn about z runs counter-clockwise on the picture: a heading of 90 degrees becomes
 // -90.
 platform::Quaternion BigMapPlayerScript::getBigMapRotation(const platform::Quaternion& rotation) {
-    const float yaw = platform::math::eulerAngles(rotation).y;
-    return platform::math::euler(0.0f, 0.0f, -yaw);
+    // Asked on every frame, and worked out again only when the aircraft has turned.
+    return headingOnPicture.of(rotation, [](const platform::Quaternion& turn) {
+        const float yaw = platform::math::eulerAngles(turn).y;
+        return platform::math::euler(0.0f, 0.0f, -yaw);
+    });
 }
 
 void BigMapPlayerScript::place(const platform::Vector3& position, const platform::Quaternion& rotation) {
     const platform::Vector3 at = getBigMapPosition(position);
+    // Written even when nothing moved: the setters cost little, and the diameters may have changed.
     transform().setLocalPosition(at);
     transform().setLocalRotation(getBigMapRotation(rotation));
-    if (auto* rect = gameObject().getComponent<platform::RectTransform>()) rect->anchoredPosition = {at.x, at.y};
+    if (platform::RectTransform* rect = markerRect.on(gameObject())) rect->anchoredPosition = {at.x, at.y};
 }
 
 void BigMapPlayerScript::start() {
@@ -305,18 +361,20 @@
     if (position != platform::Vector3{0.0f}) {
         place(position, rotation);
     } else {
-        place({-6071.85f, 0.0f, -6431.18f}, platform::math::euler(0.0f, 41.0f, 0.0f));
+        static const platform::Quaternion fixedHeading = platform::math::euler(0.0f, 41.0f, 0.0f);
+        place({-6071.85f, 0.0f, -6431.18f}, fixedHeading);
     }
 }
 
 void BigMapPlayerScript::onGUI() {
     if (!platform::Gui::drawing() || !icon) return;
-    const auto* rect = gameObject().getComponent<platform::RectTransform>();
+    const platform::RectTransform* rect = markerRect.on(gameObject());
     if (!rect) return;
+    // The rectangles themselves are not kept: they follow the window and every parent's layout.
     const platform::ScreenRect own = rect->screenRect();
     // Only over the picture: a marker beyond its edge (no flight, or far out at sea) is not drawn.
     if (const platform::Transform* parent = transform().parent()) {
-        const auto* picture = parent->gameObject().getComponent<platform::RectTransform>();
+        const platform::RectTransform* picture = pictureRect.on(parent->gameObject());
         // The centre alone decides, so a marker half over the edge is still drawn whole. Without a
         // parent that has a rect transform there is no edge to test.
         const platform::Vector2 centre{own.x + own.width * 0.5f, own.y + own.height * 0.5f};
@@ -324,7 +382,10 @@
     }
     const platform::GuiRect at = platform::GuiRect::fromScreen(own, static_cast<float>(platform::Screen::height()));
     // The picture has north up; the aircraft's yaw turns the arrow clockwise, as on a compass.
-    platform::Gui::beginRotation(-platform::math::eulerAngles(transform().localRotation()).z, at.center());
+    const float degrees = arrowDegrees.of(transform().localRotation(), [](const platform::Quaternion& turn) {
+        return -platform::math::eulerAngles(turn).z;
+    });
+    platform::Gui::beginRotation(degrees, at.center());
     platform::Gui::texture(at, *icon);
     // The early returns all come before beginRotation(), so a rotation once begun is ended here
     // and does not turn what is drawn later.
